After a load, "Black Window", "Dezi" or "Round 16 Bit", the main window never says what happened to the data. "Dezi" and "Round 16 Bit" do not even repaint, and "Black Window" silently zeroes whatever lies behind its window. I want a status line after each of these commands. A successful load should give the file name, the point count and the value ranges, or the peak for impulses and target functions. "Black Window" should say how many points it shaped or zeroed. The other two should say how many values changed and by how much. Existing messages and results stay the same.

These commands share one gap: they change curve data and leave the engineer to guess the effect. MenuDeziClick calls HoldPairs and MenuRound16BitClick calls QuantizeValues, and neither does anything else. The comment above them says that the picture only follows at the next repaint. Right after the click nothing on the screen differs, so a command that worked looks the same as one that found nothing to do.

"Black Window" does repaint, but it hides a more serious effect. It calls TaperWindow with 100, 480 and 100, which is a window of 680 list positions, and the declaration of TaperWindow says that everything beyond the falling half becomes 0. An impulse of 4096 points therefore loses 3416 of them. With 512 points the opposite happens: the curve ends inside the flat part and its end is never faded out. Both cases are worth a sentence.

The loaders are quiet in a similar way. LoadFrequencyResponse and LoadGroupDelay replace the curves and request a repaint without fitting the ranges, so a file whose levels lie outside the shown range can look like an empty diagram. LoadZielfunktion always names its slot "dest", so the curve's name does not show which file was read. A line with the file name, the number of points and the values answers both questions.

The channel for this already exists. UserInterface::StatusLine is described as one line that says what a finished operation did, and its default implementation does nothing, so an implementation that does not override it is unaffected. EditorView::ShowResult also writes to the status bar, but its purpose is the predicted deviation after "Execute", and I want to keep that meaning. A Message box would be wrong here, because it would demand a click after every successful command.

I build the texts in small helper functions in the anonymous namespace, next to the view table, so the Editor class keeps its declaration. The sentences go through Fill and FillCount with QV_TR, like the other core texts that carry values. Fill walks its pattern once and copies the values as they are, so a file name that happens to contain "%2" is not expanded a second time. The translation catalogue probably needs entries for the new sentences, and that still has to be checked.

For the two frequency-axis loaders I report the smallest and largest x and y, not the first and last point, because a file need not be in ascending order. Suppose the file /data/box/left.dat holds the points (20, -3), (1000, 0) and (20000, -6). Today the load stores them and says nothing. Afterwards the status line reads "Loaded left.dat: 3 points, x 20 to 20000, y -6 to 0". I show only the part after the last slash or backslash, since a full path would crowd out the numbers.

For impulses and target functions an x range would say little, because NumberPoints has just numbered the samples from 0. The peak is more useful: its signed value and its sample number. I search for the largest magnitude and keep the first one among equals. Four samples with the values 0, 0.25, -0.75 and 0.1 give "4 points, peak -0.75 at sample 2" after the file name, where today there is no text at all. The minus sign stays because an inverted impulse is something the engineer wants to notice.

Each load text has to be made before std::move hands the list to its slot, since the list must not be read after that. The status line itself goes out only after the curve is stored and, for the impulse and target loads, after AutoRange has run. If one of those steps throws, no line claims a success. When ReadCurveForLoad gives nullopt, it has already shown its own message, and the loader reports nothing further. That contract also means that the helpers always receive at least one point, so reading the first point is safe.

For "Dezi" and "Round 16 Bit" I copy the points before the call and compare the y values afterwards. I could predict the outcome from what HoldPairs and QuantizeValues are supposed to do, but that would repeat their rules here and could drift away from them. The copy costs one point list per click, which is small for curves of this kind. The comparison counts the values that differ and keeps the largest absolute difference.

As an example, take a curve of four values of which "Dezi" changes two, one by 0.5 and the other by 0.25. Today the click leaves no trace until something repaints. With the status line it reads "Dezi: 2 of 4 points changed, by 0.5 at most". If no value differs, the text is "Dezi: no value changed", which also covers an empty curve. Clicking "Round 16 Bit" a second time probably ends in its own "no value changed" text, since values that are already rounded should stay where they are.

For "Black Window" the point count decides between three sentences. With 4096 points it says that 680 points were shaped and 3416 points behind the window were set to 0. With 512 points it says that 512 points were shaped and that the window is 680 points long, which tells the engineer that the falling half was not completed. With exactly 680 points only the first part remains. I name the three window parts as constants, so that the call and the text cannot disagree about the length.

Numbers are written through a string stream with the classic locale. That gives six significant digits and always a decimal point, whatever locale the process runs under. It shortens long fractions, which is right for a line meant to be read at a glance, and the stored values are not touched. FormatExponent and FormatFixed exist for the file writers, and their fifteen-digit forms would make the line hard to read.

I leave the save commands out on purpose. WriteXYFile and the other writers return void and take the UserInterface, so they probably report a failed write there themselves. A line such as "saved" after the call could therefore be false. I also keep "Dezi" and "Round 16 Bit" free of a repaint request, because the comment states that behaviour deliberately and the status line already closes the gap.

Tests should use a UserInterface that records StatusLine. They should pin the window text for 679, 680 and 681 points, because the two comparisons meet there, and the singular "1 point" at 681. A load test should use an unsorted file and a negative peak, and should check that a file without a curve yields no status line. For "Dezi" and "Round 16 Bit" the tests should check one curve with known differences and one that stays unchanged, and also that no repaint is requested.

@@ -4,11 +4,19 @@
  * an undo step and turns its exceptions into an error box. The view table maps each view item to
  * its diagram, its "Room " box rule and whether the Curve check follows. Loaders choose files
  * through one open filter kept between calls; Execute computes the active filter and may offer to
- * rerun it with a lowered target.
+ * rerun it with a lowered target. The loaders and the commands that rewrite a curve's values in
+ * place say in the status line what they did.
  */
 #include "app/editor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/filter_workflow.h"
@@ -47,6 +55,86 @@
     {MenuId::MenuViewAmCorLow, FrequencyResponseLowDiagram, RoomBox::Hidden, true},
 };
 
+// The taper of "Black Window" in list positions: its rise, its flat part and its fall. Points
+// behind it become 0.
+constexpr std::int32_t kWindowRise = 100;
+constexpr std::int32_t kWindowFlat = 480;
+constexpr std::int32_t kWindowFall = 100;
+constexpr std::size_t kWindowLength = kWindowRise + kWindowFlat + kWindowFall;
+
+// Six significant digits with a decimal point, whatever the locale of the process.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+std::string PointsText(std::size_t count) {
+    return FillCount(count, QV_TR("%1 point"), QV_TR("%1 points"));
+}
+
+// The part of a path behind its last separator; the whole text without one.
+std::string ShortFileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The status line of a loaded level or delay curve, which has at least one point. The points may
+// come in any order, so the ranges are searched for.
+std::string LoadedCurveText(const std::string& path, const PointList& list) {
+    CurvePoint low = list.front();
+    CurvePoint high = list.front();
+    for (const CurvePoint& p : list) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return Fill(QV_TR("Loaded %1: %2, x %3 to %4, y %5 to %6"),
+                {ShortFileName(path), PointsText(list.size()), NumberText(low.x),
+                 NumberText(high.x), NumberText(low.y), NumberText(high.y)});
+}
+
+// The status line of a loaded impulse or target function, which has at least one point and is
+// numbered from 0. The peak is the first value of the largest magnitude, shown with its sign.
+std::string LoadedImpulseText(const std::string& path, const PointList& list) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (std::abs(list[i].y) > std::abs(list[peak].y)) peak = i;
+    return Fill(QV_TR("Loaded %1: %2, peak %3 at sample %4"),
+                {ShortFileName(path), PointsText(list.size()), NumberText(list[peak].y),
+                 std::to_string(peak)});
+}
+
+// The status line of "Black Window" on a curve of count points.
+std::string WindowText(std::size_t count) {
+    if (count > kWindowLength)
+        return Fill(QV_TR("Black Window: %1 shaped, %2 behind the window set to 0"),
+                    {PointsText(kWindowLength), PointsText(count - kWindowLength)});
+    // The curve ends before the window does, so its end is not faded out completely.
+    if (count < kWindowLength)
+        return Fill(QV_TR("Black Window: %1 shaped, the window is %2 long"),
+                    {PointsText(count), PointsText(kWindowLength)});
+    return Fill(QV_TR("Black Window: %1 shaped"), {PointsText(count)});
+}
+
+// The status line of a command that rewrote values in place. changedText takes the number of
+// changed values, the points of the curve and the largest difference.
+std::string ChangedValuesText(std::string_view changedText, std::string_view unchangedText,
+                              const PointList& before, const PointList& after) {
+    std::size_t changed = 0;
+    double largest = 0.0;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(after[i].y - before[i].y);
+        if (difference > 0.0) ++changed;
+        largest = std::max(largest, difference);
+    }
+    if (changed == 0) return std::string(unchangedText);
+    return Fill(changedText,
+                {std::to_string(changed), PointsText(after.size()), NumberText(largest)});
+}
+
 // The "Room " box as the view command of the diagram leaves it.
 RoomBox RoomBoxOf(DiagramId id) {
     for (const auto& rule : kViewRules)
@@ -131,17 +219,28 @@
 }
 
 void Editor::MenuBlackWindowClick() {
-    TaperWindow(100, 480, 100, ws_.Current(CurveRole::Desired).points);
-    view_.RequestRepaint();
-}
-
-// "Dezi" and "Round 16 Bit" change the data only; the picture follows at the next repaint.
+    PointList& points = ws_.Current(CurveRole::Desired).points;
+    TaperWindow(kWindowRise, kWindowFlat, kWindowFall, points);
+    view_.RequestRepaint();
+    ui_.StatusLine(WindowText(points.size()));
+}
+
+// "Dezi" and "Round 16 Bit" change the data only; the picture follows at the next repaint. Until
+// then the status line alone tells what they did.
 void Editor::MenuDeziClick() {
-    HoldPairs(ws_.Current(CurveRole::Desired).points);
+    PointList& points = ws_.Current(CurveRole::Desired).points;
+    const PointList before = points;
+    HoldPairs(points);
+    ui_.StatusLine(ChangedValuesText(QV_TR("Dezi: %1 of %2 changed, by %3 at most"),
+                                     QV_TR("Dezi: no value changed"), before, points));
 }
 
 void Editor::MenuRound16BitClick() {
-    QuantizeValues(ws_.Current(CurveRole::Desired).points, 16);
+    PointList& points = ws_.Current(CurveRole::Desired).points;
+    const PointList before = points;
+    QuantizeValues(points, 16);
+    ui_.StatusLine(ChangedValuesText(QV_TR("Round 16 Bit: %1 of %2 changed, by %3 at most"),
+                                     QV_TR("Round 16 Bit: no value changed"), before, points));
 }
 
 void Editor::MenuAutoRangeClick() {
@@ -174,8 +273,12 @@
     if (!name) return;
     // Switched before reading, so a file that gives no curve still leaves this diagram shown.
     ws_.CurrentDiagram = FrequencyResponseDiagram;
-    if (auto list = ReadCurveForLoad(*name, false, ui_))
+    if (auto list = ReadCurveForLoad(*name, false, ui_)) {
+        // Made before the list moves into its slot, shown once it is there.
+        const std::string loaded = LoadedCurveText(*name, *list);
         ReplaceCurves(ws_, ws_.CurrentDiagram, CurveRole::Desired, *name, std::move(*list));
+        ui_.StatusLine(loaded);
+    }
     view_.RequestRepaint();
 }
 
@@ -183,8 +286,11 @@
     auto name = ChooseReadableFile();
     if (!name) return;
     ws_.CurrentDiagram = GroupDelayDiagram;
-    if (auto list = ReadCurveForLoad(*name, false, ui_))
+    if (auto list = ReadCurveForLoad(*name, false, ui_)) {
+        const std::string loaded = LoadedCurveText(*name, *list);
         ReplaceCurves(ws_, ws_.CurrentDiagram, CurveRole::Desired, *name, std::move(*list));
+        ui_.StatusLine(loaded);
+    }
     view_.RequestRepaint();
 }
 
@@ -200,8 +306,10 @@
     if (auto list = ReadCurveForLoad(*name, impFormat, ui_)) {
         // Numbered from 0 before storing, so the range fit and a later cut work in sample numbers.
         NumberPoints(*list, 0);
+        const std::string loaded = LoadedImpulseText(*name, *list);
         ReplaceCurves(ws_, ws_.CurrentDiagram, CurveRole::Impulse, *name, std::move(*list));
         AutoRange(ws_.Current());
+        ui_.StatusLine(loaded);
     }
     view_.RequestRepaint();
 }
@@ -221,9 +329,12 @@
     ws_.CurrentDiagram = ImpulsRoomDiagram;
     if (auto list = ReadCurveForLoad(*name, false, ui_)) {
         NumberPoints(*list, 0);
-        // The slot always gets the name "dest", whatever file was read.
+        const std::string loaded = LoadedImpulseText(*name, *list);
+        // The slot always gets the name "dest", whatever file was read; the status line names
+        // the file.
         SetCurve(ws_, ws_.CurrentDiagram, CurveRole::TargetFunction, "dest", std::move(*list));
         AutoRange(ws_.Current());
+        ui_.StatusLine(loaded);
     }
     view_.RequestRepaint();
 }
